A run script can record a table inside a cell of another table, but makeDocument() loses track of the outer table once the inner one is closed. The remaining cells and everything after the outer table then end up in the wrong cell. Nested tables should be filled correctly, so that no content is misplaced.

The open table is held in one pointer, table. OpenTable overwrites it, EnterCell looks its cell up through it, and CloseTable moves the cursor past it and sets it to nullptr. That is enough for tables that follow one another. When a second OpenTable comes before the first CloseTable, however, the outer pointer is overwritten, and closing the inner table leaves no open table at all.

Take an outer table of 1 row and 2 columns whose cell (0, 0) holds a 1 by 1 table. The steps are OpenTable, EnterCell (0, 0), OpenTable, EnterCell (0, 0), InsertText "a", CloseTable, EnterCell (0, 1), InsertText "b", CloseTable, InsertText "c". Today the third EnterCell finds table null and breaks without moving the cursor, so "b" lands in the outer cell (0, 0), after the inner table. The second CloseTable does not move the cursor either, and "c" follows "b" into the same cell. With the open tables kept in a vector, the first CloseTable removes only the inner one. "b" then goes to cell (0, 1), and "c" goes to the block after the outer table.

I choose a vector with the innermost table last because boxes already solves the same problem that way in this function. Asking the cursor for its table is not an option: the comment on boxes says that currentTable() is null inside the edit. A vector separate from boxes also keeps EnterCell simple, since tables.back() is always a table from OpenTable and never a one-cell box. The step kinds need no new field, because their order already expresses the nesting.

Scripts whose tables do not nest have at most one entry in the vector, so they take the same path as before. EnterCell and CloseTable with no open table still do nothing. The one other difference is in a script that opens a second table without ever closing the first: after one CloseTable, the first table counts as open again. Recorders probably always pair the two steps, but that is worth checking. A test should build the nested example and check the text of both outer cells and of the block after the outer table.

@@ -16,7 +16,9 @@
     // links cost the square of their number.
     QTextCursor edit(document.get());
     edit.beginEditBlock();
-    QTextTable *table = nullptr;
+    // The open tables, innermost last: a cell may hold a table of its own, and once that is
+    // closed the table around it is the open one again.
+    std::vector<QTextTable *> tables;
     // The boxes the cursor is in, innermost last. Inside the edit a cursor knows no table it
     // is in (QTextCursor::currentTable() is null), so the boxes are kept here.
     std::vector<QTextTable *> boxes;
@@ -57,19 +59,21 @@
             }
             break;
         case Kind::OpenTable:
-            table = cursor.insertTable(step.row, step.column, step.format.toTableFormat());
+            tables.push_back(
+                cursor.insertTable(step.row, step.column, step.format.toTableFormat()));
             break;
         case Kind::EnterCell:
-            if (!table)
+            if (tables.empty())
                 break;
-            cursor = table->cellAt(step.row, step.column).firstCursorPosition();
+            cursor = tables.back()->cellAt(step.row, step.column).firstCursorPosition();
             cursor.setBlockFormat(step.format.toBlockFormat());
             cursor.setBlockCharFormat(step.charFormat.toCharFormat());
             break;
         case Kind::CloseTable:
-            if (table)
-                cursor.setPosition(table->lastPosition() + 1);
-            table = nullptr;
+            if (!tables.empty()) {
+                cursor.setPosition(tables.back()->lastPosition() + 1);
+                tables.pop_back();
+            }
             break;
         }
     }
